Some failures in the tolerance glyph tests don't say what went wrong. When a radius check for g, j, d, k, l, m, n, p or s doesn't find its AngleArc call, the report shows only two equal string positions, not the calls that were drawn. The concentricity checks do print the calls, but not the symbol or the height. In the test of letters without a symbol, the bytes 0x81 and 0xFF go into the report raw. Make these failures name the symbol readably, and for the radius checks also show the height and the drawn calls. What is checked must stay the same.

The radius tests search a listing for one AngleArc call and compare the result of find with std::string::npos through EXPECT_NE. This is sound as a check but poor as a report. When the call is missing, find returns npos, so googletest prints the source expression and then npos against npos, the same huge number twice. The text that would explain the failure, the calls that Draw has returned, is a temporary that is gone by then.

This matters most in exactly these tests, because they exist to tell rounding from cutting. Take Draw('l', 1006.0), where 0.425 * 1006 is 427.55 and the expected call is AngleArc(5629, -6497, 428, 0, 360). If the radius were cut to 427 by mistake, the present report would look the same as if the centre had moved or no circle had been drawn at all. Whoever reads it has to add a print and build again to learn which it was.

The concentricity test already does better, since it keeps the listing in calls and streams it into both checks. Its expression is calls.find(...), though, so the report itself mentions neither 'r' nor the height 1007. The nine other searches have no message at all. I want one form for all of them, so that a new radius check gets the full report without anybody having to remember to add it.

The loop over letters without a symbol has a related weakness. It streams symbol as a char, which is fine for 'A' or '{', but '\x81' and '\xFF' are written as raw bytes. On their own they aren't valid UTF-8, so a terminal or a log viewer may show a replacement mark or nothing useful. The expression Draw(symbol) doesn't help either, because it is the same in every round of the loop.

For the searches I add a fixture member, Lists, that draws the symbol at a height, looks for the call and returns a testing::AssertionResult. With EXPECT_TRUE, googletest prints the message of a failed result, so the symbol, the height, the missing call and the whole listing all reach the report. For the mistaken radius above it would say that 'l' (0x6C) at height 1006 doesn't list the call with 428, and the listing below would contain the one with 427. The line feed that each search text ends with today moves into Lists, so what is matched stays the same.

I considered streaming the listing at every check, as the concentricity test does. That needs a named string for each of the nine symbols, because Draw returns a temporary, and it would still leave out the height unless every check repeated it. A substring matcher from gmock would also print the listing, but the file uses only gtest, and whether gmock is linked into this test program would have to be checked first. Comparing complete listings with EXPECT_EQ would report well too, but it would turn a test about radii into one about letters and strokes as well.

A second small member, Described, names the symbol for both kinds of message. It gives the value of the byte in hexadecimal, preceded by the quoted character if that can be printed. So 'A' becomes 'A' (0x41), '\x81' becomes 0x81 and NUL becomes 0x00. The conversion to unsigned char comes first, because char may be signed: without it, '\x81' would be negative there, and dividing it by 16 would give an index outside the digits. Blank and DEL count as not printable, since quoting them would tell nobody anything.

Lists goes through Draw, so it also sets width, as the direct calls do now. None of the radius checks reads width afterwards, so nothing there depends on the order. The concentricity test now draws 'r' twice instead of once, since each check makes its own listing. That costs next to nothing, and both drawings start from the same state of the fixture, so I prefer it to a second variant that takes a finished listing.

A helper that reports failures can itself be wrong without notice, above all by succeeding always, because the other tests only use it where it should succeed. So one test should ask for a call that isn't there: 'e' at height 1000 with a radius of 424, where the symbol table expects 425. It should find the result false and compare the complete message, including the listing with 425. The same test should pin the names of '\x81' and '\0', the two kinds of byte that have no printable form.

All expected numbers stay as they are: the centres, the rounded radii 428, 302 and 227 and the cut radii 301, 326 and 553. The comments that derive them remain next to their checks. On a run in which everything passes, the only visible difference is one more test; the rest shows only when a check fails.

@@ -36,6 +36,25 @@
     return ListCalls([&](Canvas canvas) { width = DrawToleranceGlyphs(canvas, symbol, height); });
   }
 
+  // Names the symbol in the message of a failure. Bytes that can't be printed are told by their value only.
+  static std::string Described(char symbol) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(symbol);
+    const std::string value = std::string("0x") + digits[byte / 16] + digits[byte % 16];
+    if (byte <= 0x20 || byte >= 0x7F) return value;
+    return std::string("'") + symbol + "' (" + value + ")";
+  }
+
+  // Whether the symbol's listing contains this call, given without its line feed. If it doesn't, the
+  // message shows the whole listing.
+  testing::AssertionResult Lists(char symbol, double height, const std::string& call) {
+    const std::string listing = Draw(symbol, height);
+    if (listing.find(call + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(symbol) << " at height " << height << " doesn't list "
+                                       << call << " but\n"
+                                       << listing;
+  }
+
   double width = -1.0;
 };
 
@@ -60,9 +79,20 @@
   // Capitals, the neighbours of a to z ('`' and '{'), a digit, NUL and two bytes above 0x7F, which
   // are negative where char is signed.
   for (const char symbol : {'A', 'J', 'Z', '`', '{', '0', '\0', '\x81', '\xFF'}) {
-    EXPECT_EQ(InPen(red, ""), Draw(symbol)) << symbol;
-    EXPECT_EQ(0.0, width) << symbol;
-  }
+    EXPECT_EQ(InPen(red, ""), Draw(symbol)) << Described(symbol);
+    EXPECT_EQ(0.0, width) << Described(symbol);
+  }
+}
+
+TEST_F(ToleranceGlyphsTest, a_missing_call_is_told_with_the_symbol_and_its_listing) {
+  // The radius is one less than that of e.
+  const testing::AssertionResult missing = Lists('e', 1000.0, "AngleArc(5625, -6500, 424, 0, 360)");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ("'e' (0x65) at height 1000 doesn't list AngleArc(5625, -6500, 424, 0, 360) but\n" +
+                InPen(red, "MoveToEx(6050, -6500)\nAngleArc(5625, -6500, 425, 0, 360)\n"),
+            missing.message());
+  EXPECT_EQ("0x81", Described('\x81'));
+  EXPECT_EQ("0x00", Described('\0'));
 }
 
 TEST_F(ToleranceGlyphsTest, its_colour_is_that_of_ent_color) {
@@ -94,34 +124,33 @@
   EXPECT_EQ(InPen(red, "MoveToEx(6056, -6497)\nAngleArc(5629, -6497, 428, 0, 360)\n"), Draw('e', 1006.0));
   // l, m, p and s list the same circle as e: 427.55 goes up to 428, where cutting would give 427;
   // e's MoveToEx starts at the right edge, 5628.75 + 427.55 plus the shift, cut to 6056.
-  EXPECT_NE(std::string::npos, Draw('l', 1006.0).find("AngleArc(5629, -6497, 428, 0, 360)\n"));
-  EXPECT_NE(std::string::npos, Draw('m', 1006.0).find("AngleArc(5629, -6497, 428, 0, 360)\n"));
-  EXPECT_NE(std::string::npos, Draw('n', 1006.0).find("AngleArc(5503, -6497, 302, 0, 360)\n"));
-  EXPECT_NE(std::string::npos, Draw('p', 1006.0).find("AngleArc(5629, -6497, 428, 0, 360)\n"));
-  EXPECT_NE(std::string::npos, Draw('s', 1006.0).find("AngleArc(5629, -6497, 428, 0, 360)\n"));
+  EXPECT_TRUE(Lists('l', 1006.0, "AngleArc(5629, -6497, 428, 0, 360)"));
+  EXPECT_TRUE(Lists('m', 1006.0, "AngleArc(5629, -6497, 428, 0, 360)"));
+  EXPECT_TRUE(Lists('n', 1006.0, "AngleArc(5503, -6497, 302, 0, 360)"));
+  EXPECT_TRUE(Lists('p', 1006.0, "AngleArc(5629, -6497, 428, 0, 360)"));
+  EXPECT_TRUE(Lists('s', 1006.0, "AngleArc(5629, -6497, 428, 0, 360)"));
 }
 
 TEST_F(ToleranceGlyphsTest, both_radii_of_concentricity_are_rounded) {
   // 0.425 * 1007 = 427.975 and 0.225 * 1007 = 226.575; about 5629.375 and -7000 + 503.5, with half a unit of
   // shift -6497.
-  const std::string calls = Draw('r', 1007.0);
   // Both circles share one centre; the outer 427.975 and the inner 226.575 each go up, to 428 and
   // 227.
-  EXPECT_NE(std::string::npos, calls.find("AngleArc(5629, -6497, 428, 0, 360)\n")) << calls;
-  EXPECT_NE(std::string::npos, calls.find("AngleArc(5629, -6497, 227, 0, 360)\n")) << calls;
+  EXPECT_TRUE(Lists('r', 1007.0, "AngleArc(5629, -6497, 428, 0, 360)"));
+  EXPECT_TRUE(Lists('r', 1007.0, "AngleArc(5629, -6497, 227, 0, 360)"));
 }
 
 TEST_F(ToleranceGlyphsTest, other_radii_are_cut) {
   // 0.3 * 1006 = 301.8, about 5000 + 0.75 * 1006; 0.325 * 1006 = 326.95.
-  EXPECT_NE(std::string::npos, Draw('g', 1006.0).find("AngleArc(5755, -6497, 301, 0, 360)\n"));
+  EXPECT_TRUE(Lists('g', 1006.0, "AngleArc(5755, -6497, 301, 0, 360)"));
   // j's 326.95 becomes 326, as g's 301.8 became 301: these radii drop their fraction instead of
   // going up.
-  EXPECT_NE(std::string::npos, Draw('j', 1006.0).find("AngleArc(5629, -6497, 326, 0, 360)\n"));
+  EXPECT_TRUE(Lists('j', 1006.0, "AngleArc(5629, -6497, 326, 0, 360)"));
   // 0.55 * 1007 = 553.85, about 5000 + 755.25, and -7000 + 201.4.
-  EXPECT_NE(std::string::npos, Draw('d', 1007.0).find("AngleArc(5755, -6799, 553, 0, -180)\n"));
+  EXPECT_TRUE(Lists('d', 1007.0, "AngleArc(5755, -6799, 553, 0, -180)"));
   // k lists the same half circle as d: radius 553.85 cut to 553, centre Y -6798.6 with the shift
   // cut to -6799, swept from 0 to -180.
-  EXPECT_NE(std::string::npos, Draw('k', 1007.0).find("AngleArc(5755, -6799, 553, 0, -180)\n"));
+  EXPECT_TRUE(Lists('k', 1007.0, "AngleArc(5755, -6799, 553, 0, -180)"));
 }
 
 TEST_F(ToleranceGlyphsTest, the_drawings_scale_places_its_strokes_and_leaves_its_radius) {
